The focus ring tests work out the ring's expected position by hand in three spots: for the focused control, for the control focused before it, and for the Arabic text after a resize. Each spot repeats the mapping to window coordinates, and the margin is written out as a sum in two tests. If the ring's margin rule changes, several expressions must change together, and one is easily missed. Please have the rule for where the ring belongs around a control stated once, with these tests reading from it. Every existing check must stay and expect the same values.

The ring is expected to sit around a control at a fixed distance: the control's rectangle in window coordinates, grown by `FocusRing::GAP + FocusRing::WIDTH` on all four sides. The tests know this rule but never state it as one thing. The gold test maps the focused control into the window, grows the result for the geometry check, and then adds or subtracts `OUTSIDE` again at each pixel it samples. It does the same for `previous`, to see that no ring stayed behind. The resize test maps `arabic_text` once more and writes the margin as `2 * (FocusRing::GAP + FocusRing::WIDTH)`.

The cause is that the tests hold on to the control's rectangle, `around`, while nearly everything they check concerns the ring's rectangle. Every check on the ring's rectangle except the resize test's center comparison therefore has to convert from one to the other, with its own signs. A wrong sign in one of the `at` calls would sample a pixel inside the control or beyond the ring, and the failure would look like a painting fault rather than a mistake in the test.

I will put the rule into a small helper in the anonymous namespace, `ring_rect_around`, which takes a control and returns the rectangle its ring should occupy. The tests then keep that rectangle as `frame` and read its edges directly. A helper that only did the mapping would remove the `mapTo` repetition but leave the margin arithmetic at each sampled point, and that arithmetic is the more error-prone half. `OUTSIDE` can move into the helper, since no check needs it by itself any more.

A tempting shortcut would be to take the sampled points from `ring->geometry()`, which is already at hand. I don't want that, because the pixel checks would then follow the ring wherever it went. `EXPECT_EQ` on the geometry does not stop the test, so the pixel checks still run after a mismatch, and they should go on telling whether gold is painted where the control requires it. The helper computes its answer from the control alone, so that independence is kept.

Take the example margin of 4 and a control at (100, 40) sized 80x24. Today `around` runs from column 100 to 179 and from row 40 to 63, its center is (139, 51), and the samples are (139, 36), (139, 67), (96, 51) and (183, 51). With the helper, `frame` is at (96, 36) sized 88x32, so its columns run from 96 to 183 and its rows from 36 to 67. Its center is again (139, 51), and its top, bottom, left and right give the same four points.

The center deserves a closer look, because `QRect::center()` rounds when a side has an even length. Growing by the same amount on opposite sides subtracts and adds the same number, so the sum of the two edges does not change and neither does the rounded half. `bottom()` and `right()` are inclusive, so they name the ring's last row and column without a correction. The comment about row 67 has to be reworded to start from the ring's own top and height, because `OUTSIDE` no longer appears beside it.

The helper maps to `control->window()` where the tests now map to `&app()`. For a control inside the application window these are the same widget, and the controls here are either found as children of that window or are its own text area. This lets the helper be a free function instead of needing the fixture. The parameter can be a pointer to const, since mapping and reading the size change nothing.

In the resize test I keep the two checks it has, center and width, against `frame`. Comparing the whole rectangle would be shorter but would also add the height as an expectation, and this work should not change what is tested. The remark about centers surviving equal growth goes away there, because both sides of the comparison now describe the ring. No new test is needed: the existing cases exercise the helper for each name in `TAB_CHAIN` and again after a resize, and a wrong margin in it would fail the geometry check at once.

@@ -20,6 +20,16 @@
 namespace {
 
 using Accessibility = WindowTest;
+
+// Where the focus ring belongs around `control`, in window coordinates: the control's rectangle
+// grown by OUTSIDE on all four sides. If OUTSIDE were 4, a control at (100, 40) sized 80x24 would
+// need a ring at (96, 36) sized 88x32.
+[[nodiscard]] QRect ring_rect_around(const QWidget* control) {
+    constexpr int OUTSIDE = FocusRing::GAP + FocusRing::WIDTH;
+    // A widget's own geometry is relative to its parent, so it is mapped to the window first.
+    const QRect inner(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+    return inner.adjusted(-OUTSIDE, -OUTSIDE, OUTSIDE, OUTSIDE);
+}
 
 // Tab from the query entry visits these, in this order, and comes back.
 constexpr const char* TAB_CHAIN[] = {
@@ -51,7 +61,6 @@
     // The focus is set after the search, so the first Tab starts from the query entry wherever the
     // search left the focus.
     app().query_entry->setFocus();
-    constexpr int OUTSIDE = FocusRing::GAP + FocusRing::WIDTH;
     QWidget* previous = nullptr;
     for (const char* name : TAB_CHAIN) {
         SCOPED_TRACE(name);
@@ -59,12 +68,10 @@
         QWidget* focused = child<QWidget>(name);
         ASSERT_TRUE(has_keyboard_focus(focused));
         ASSERT_EQ(ring->target(), focused);
-        // The ring's geometry is compared in window coordinates, so the control's rectangle is
-        // mapped out of its own parent first.
-        const QRect around(focused->mapTo(&app(), QPoint(0, 0)), focused->size());
-        // The ring's rectangle is the control's, grown by OUTSIDE on all four sides. If OUTSIDE
-        // were 4, a control at (100, 40) sized 80x24 would need a ring at (96, 36) sized 88x32.
-        EXPECT_EQ(ring->geometry(), around.adjusted(-OUTSIDE, -OUTSIDE, OUTSIDE, OUTSIDE));
+        // Worked out from the control, not read from the ring, so that the pixels below are
+        // looked for where the ring should be.
+        const QRect frame = ring_rect_around(focused);
+        EXPECT_EQ(ring->geometry(), frame);
 
         const QImage window = app().grab().toImage();
         const auto at = [&window](QPoint point) {
@@ -72,19 +79,19 @@
             // a ratio of 2, point (10, 5) is read at pixel (20, 10).
             return window.pixelColor(point * window.devicePixelRatio()).name().toStdString();
         };
-        const int middle = around.center().x();
-        // Just outside the top and bottom edges, and at the left and right.
-        EXPECT_EQ(at({middle, around.top() - OUTSIDE}), "#ffd54f");
-        // QRect::bottom() is top + height - 1, so adding OUTSIDE lands on the ring's last row, not
-        // one past it. With top 40, height 24 and OUTSIDE 4, that is row 67 of rows 36 to 67.
-        EXPECT_EQ(at({middle, around.bottom() + OUTSIDE}), "#ffd54f");
-        EXPECT_EQ(at({around.left() - OUTSIDE, around.center().y()}), "#ffd54f");
-        EXPECT_EQ(at({around.right() + OUTSIDE, around.center().y()}), "#ffd54f");
+        const int middle = frame.center().x();
+        // The ring's outermost rows at the top and bottom, and its outermost columns.
+        EXPECT_EQ(at({middle, frame.top()}), "#ffd54f");
+        // QRect::bottom() is top + height - 1, so it names the ring's last row, not one past it.
+        // With top 36 and height 32, that is row 67.
+        EXPECT_EQ(at({middle, frame.bottom()}), "#ffd54f");
+        EXPECT_EQ(at({frame.left(), frame.center().y()}), "#ffd54f");
+        EXPECT_EQ(at({frame.right(), frame.center().y()}), "#ffd54f");
         // The first control has no predecessor in this loop, so the check for a leftover ring
         // starts with the second.
         if (previous != nullptr) {
-            const QRect before(previous->mapTo(&app(), QPoint(0, 0)), previous->size());
-            EXPECT_NE(at({before.center().x(), before.top() - OUTSIDE}), "#ffd54f")
+            const QRect before = ring_rect_around(previous);
+            EXPECT_NE(at({before.center().x(), before.top()}), "#ffd54f")
                 << "the ring stayed on " << previous->objectName().toStdString();
         }
         previous = focused;
@@ -98,11 +105,9 @@
     app().resize(app().width() + 120, app().height() + 90);
     // Pending layout and resize events must run before the text area's new rectangle is read.
     QCoreApplication::processEvents();
-    const QRect around(app().arabic_text->mapTo(&app(), QPoint(0, 0)), app().arabic_text->size());
-    // Growing a rectangle equally on opposite sides keeps its center, so the two centers must
-    // match exactly.
-    EXPECT_EQ(ring->geometry().center(), around.center());
-    EXPECT_EQ(ring->geometry().width(), around.width() + 2 * (FocusRing::GAP + FocusRing::WIDTH));
+    const QRect frame = ring_rect_around(app().arabic_text);
+    EXPECT_EQ(ring->geometry().center(), frame.center());
+    EXPECT_EQ(ring->geometry().width(), frame.width());
 
     QWidget other;
     other.show();
